The codec tests check writing and reading separately: messages are compared with their exact text, and hand-written blocks are parsed. No test parses a block that the codec itself has built, so a disagreement between the two halves could pass unnoticed. Please have the tests show that built requests, answers and cancels read back with their start line, headers and body intact. This should include bodies with awkward bytes, numeric fields, answer codes, values with spaces or colons, a message that fills the block exactly, and requests made by `ServerRequest`. The existing checks must stay.

The opening comment of the tests states their scope: exact bytes written, and hand-written blocks read. Each half is compared with strings typed by hand, and the two halves never meet. A block that comes out of `BuildBlock` is compared with its expected text and then discarded, without being passed to `ParseBlock`. If the writer and the parser disagree about some message, the tests notice only when one of the typed strings happens to cover that message.

The codec matters here because it exists to be a second reading of the format, against which the library's own codec is checked. A mistake in it could therefore be blamed on the library. Reading its own blocks back does not prove that the format is right, since both halves could share one misunderstanding. The exact-text comparisons guard against that, so they have to stay as they are, and the read-back checks come on top of them.

The best starting point is the table in `WritesTheExactTextAtTheStartOfAZeroFilledBlock`. It already holds two requests, an answer and a cancel, each with its literal text. I want a second test over the same messages, but the table is local to that one test. Moving it into a function, `BuildCases`, lets both tests iterate over it, and the first test keeps its comparisons with `MessageText` and `BuildBlock`.

Each entry then also needs what the parser should report: the start line, the ack code and the headers in order. I could compute the headers from the `OutgoingMessage` inside the test, but that would repeat the writer's rules, such as leaving out an empty To, and a mistake there could cancel itself out. Literal header lists are longer, but they can be checked by eye against the text directly above them.

`Connect()` is a good example. Today its text is compared up to the final blank line, and nothing more happens. With the read-back, the same block must give a `Request` start line, an `ackCode` of -1, ten headers from `CType` to `Content-Type` with `To` equal to `gw`, a `contentLength` of 5 and the body `qmvht`. `Hello()` must give nine headers with no `To` among them, while its empty `From` must still be present.

Some expectations are the same for each message that fits: no error, a content length equal to the body size, an unchanged body, a terminator found, no truncation, and a `textLength` equal to the size of `MessageText`. I put these in one helper, `ExpectReadsBackWhole`, so that no test forgets one of them. A second helper, `ReadBack`, builds the block and parses it. If the message does not fit, it records a failure and returns a default record instead of dereferencing an empty optional.

I keep `zeroFilled` out of the shared helper and check it in the tests whose blocks have padding. A text that fills the block has no byte after it, so a claim about the padding says nothing useful there. Leaving the flag out keeps the helper usable for that boundary case.

That boundary is already built in `RefusesATextLongerThanABlock`, where the text is exactly `kBlockSize` bytes and its last byte is a line end. The present lines check that last byte, and then the body grows by one and is refused. The full block is also where an off-by-one error in the parser would show, either as a false truncation or as a missed terminator. Reading it back at that point costs one call, placed before the body grows.

Bodies need their own test, because a body can contain the very bytes that delimit the message. A body of `Content-Length:1\r\nx\r\n\r\n` is 23 bytes long and looks like the end of a message. No present case builds it and reads it back. With the new test, the parser must report a content length of 23 and return all 23 bytes, so an implementation that searched for the first blank line would fail. I also include a lone zero byte, trailing zeros that could be taken for padding, the bare terminator, and a body with all 256 byte values.

For numbers, I give `classValue` and `cseq` different values in each round, so that swapped headers would show. `IntHeader` returns its fallback when a value is unreadable, and the default fallback is 0, which would hide a failed read of a real 0. I therefore pass -1, a number that no round uses. I stay with moderate values, including -5, and do not test the limits of `int`, because the interface promises nothing explicit about them.

Answer codes deserve the same care. `ParsedMessage` documents `ackCode` as 0 to 255 for an `Answer`, and `OutgoingMessage` stores it in a `std::uint8_t`, so both ends of that range are codes that can be sent. I test 0, 1, 200 and 255, and check that the start line is still read as an `Answer`. Code 0 is worth having because it is easily confused with an absent code, which the record marks with -1.

Header values are written as they are and read without trimming, so a round trip must keep spaces and colons. I set `ctype` to ` iot ` with a space on each side, `to` to `From:x`, and `from` to an empty string. The last two together show that the text inside `To` does not replace the real, empty `From`. Values that contain a line end are a different matter, because the writer does not escape them, so I claim nothing about them.

`ServerRequest` is declared next to the rest of the codec, yet these tests do not call it. Its declaration promises a request with a command word, a Class, a body and its Content-Type, so those are the fields that I check after a round trip. I also call it with only the first two arguments, which must give an empty body and an empty `Content-Type`. Its comment does not say what it puts in other fields such as `CType`, so I leave those unasserted instead of pinning a guess.

The result touches only the tests and asks for no change in the codec. Each expectation follows from the documented record or from a behaviour that the exact texts already show. The opening comment has to mention the third kind of check, because otherwise it would understate the scope. The tests that read blocks back form their own suite, `CmscpTextRoundTrip`, apart from the full-block check, which stays where that block is built. A failure in that suite then points at the agreement between the two halves, while a failure in the exact-text test points at the writer.

@@ -1,4 +1,5 @@
-// The stand-in's own message codec: exact bytes written, hand-written blocks read.
+// The stand-in's own message codec: exact bytes written, hand-written blocks read, and blocks
+// built by the codec read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using standin::OutgoingMessage;
 using standin::ParseBlock;
 using standin::ParsedMessage;
+using standin::ServerRequest;
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -23,6 +25,26 @@
   // A copy of exactly the given size, so that a read past it is caught.
   std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
   return ParseBlock(exact.data(), exact.size());
+}
+
+// Builds the block of a message and parses it again. A message that does not fit a block fails the
+// test and gives a default record.
+ParsedMessage ReadBack(const OutgoingMessage& message) {
+  const auto block = BuildBlock(message);
+  EXPECT_TRUE(block.has_value());
+  if (!block.has_value()) return {};
+  return ParseBlock(block->data(), block->size());
+}
+
+// Checks what holds for every message that fits a block, whatever its kind. The padding is left
+// out, since a text may fill the block to its last byte.
+void ExpectReadsBackWhole(const ParsedMessage& p, const OutgoingMessage& message) {
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.contentLength, static_cast<long long>(message.body.size()));
+  EXPECT_EQ(p.body, message.body);
+  EXPECT_TRUE(p.terminated);
+  EXPECT_FALSE(p.bodyTruncated);
+  EXPECT_EQ(p.textLength, standin::MessageText(message).size());
 }
 
 // Puts the text at the start with zeros after it; a text longer than a block would lengthen the
@@ -37,6 +59,10 @@
   const char* name;
   OutgoingMessage message;
   std::string text;
+  // What the block of this message reads as when it is parsed again.
+  ParsedMessage::StartLine start;
+  int ackCode;
+  Headers headers;
 };
 
 // Fields left unset appear in the expected text as empty values, with 0 for Class and CSeq.
@@ -86,24 +112,39 @@
   return m;
 }
 
-TEST(CmscpTextBuild, WritesTheExactTextAtTheStartOfAZeroFilledBlock) {
+// The messages whose exact text is checked, and which are also read back.
+std::vector<BuildCase> BuildCases() {
   // Every expected text ends with the Content-Length line, the body and a blank line, so an empty
   // body shows as \r\n\r\n\r\n after the length.
-  const std::vector<BuildCase> cases = {
+  return {
       {"request without To and body", Hello(),
        "CMSCP/1.0 REQ\r\nCType:iot\r\nCName:\r\nClass:0\r\nCmd:hello\r\nCallID:\r\nCSeq:0\r\n"
-       "From:\r\nContact:ver=1.0\r\nContent-Type:\r\nContent-Length:0\r\n\r\n\r\n"},
+       "From:\r\nContact:ver=1.0\r\nContent-Type:\r\nContent-Length:0\r\n\r\n\r\n",
+       ParsedMessage::StartLine::Request, -1,
+       {{"CType", "iot"}, {"CName", ""}, {"Class", "0"}, {"Cmd", "hello"}, {"CallID", ""},
+        {"CSeq", "0"}, {"From", ""}, {"Contact", "ver=1.0"}, {"Content-Type", ""}}},
       {"request with To and a 5-byte body", Connect(),
        "CMSCP/1.0 REQ\r\nCType:end\r\nCName:YWRtaW4!\r\nClass:7\r\nCmd:connect\r\nCallID:MQ!!\r\n"
        "CSeq:12\r\nTo:gw\r\nFrom:user@host\r\nContact:server\r\nContent-Type:zip\r\n"
-       "Content-Length:5\r\nqmvht\r\n\r\n"},
+       "Content-Length:5\r\nqmvht\r\n\r\n",
+       ParsedMessage::StartLine::Request, -1,
+       {{"CType", "end"}, {"CName", "YWRtaW4!"}, {"Class", "7"}, {"Cmd", "connect"}, {"CallID", "MQ!!"},
+        {"CSeq", "12"}, {"To", "gw"}, {"From", "user@host"}, {"Contact", "server"}, {"Content-Type", "zip"}}},
       {"answer", LoginAck(),
        "CMSCP/1.0 ACK 200\r\nCType:\r\nCmd:loginack\r\nCSeq:77\r\nContact:\r\nClass:1\r\n"
-       "Content-Type:\r\nContent-Length:0\r\n\r\n\r\n"},
+       "Content-Type:\r\nContent-Length:0\r\n\r\n\r\n",
+       ParsedMessage::StartLine::Answer, 200,
+       {{"CType", ""}, {"Cmd", "loginack"}, {"CSeq", "77"}, {"Contact", ""}, {"Class", "1"},
+        {"Content-Type", ""}}},
       {"cancel has no headers of its own", Cancel(),
-       "CMSCP/1.0 CANCEL\r\nContent-Type:\r\nContent-Length:0\r\n\r\n\r\n"},
+       "CMSCP/1.0 CANCEL\r\nContent-Type:\r\nContent-Length:0\r\n\r\n\r\n",
+       ParsedMessage::StartLine::Cancel, -1,
+       {{"Content-Type", ""}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CmscpTextBuild, WritesTheExactTextAtTheStartOfAZeroFilledBlock) {
+  for (const auto& c : BuildCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(standin::MessageText(c.message), c.text);
     // BuildBlock must hold the same text as MessageText, padded with zeros to one block.
@@ -134,6 +175,8 @@
   ASSERT_TRUE(full.has_value());
   // The final line end fills the last byte, so a text needs no zero after it.
   EXPECT_EQ((*full)[kBlockSize - 1], '\n');
+  // The parser needs no zero after it either.
+  ExpectReadsBackWhole(ReadBack(m), m);
   m.body.push_back('x');
   // One byte more is refused rather than cut short.
   EXPECT_FALSE(BuildBlock(m).has_value());
@@ -260,6 +303,93 @@
   EXPECT_FALSE(p.zeroFilled);
 }
 
+TEST(CmscpTextRoundTrip, EachKindOfMessageReadsBack) {
+  for (const auto& c : BuildCases()) {
+    SCOPED_TRACE(c.name);
+    const ParsedMessage p = ReadBack(c.message);
+    EXPECT_EQ(p.start, c.start);
+    EXPECT_EQ(p.ackCode, c.ackCode);
+    EXPECT_EQ(p.headers, c.headers);
+    ExpectReadsBackWhole(p, c.message);
+    EXPECT_TRUE(p.zeroFilled);
+  }
+}
+
+TEST(CmscpTextRoundTrip, BodiesThatLookLikeFramingAreKept) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // Only Content-Length tells where these bodies end.
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"one zero byte", std::string(1, '\0')},
+      {"zero bytes at the end", std::string("ab\0\0", 4)},
+      {"the terminator itself", "\r\n\r\n"},
+      {"a whole message end", "Content-Length:1\r\nx\r\n\r\n"},
+      {"all byte values", allBytes},
+  };
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    OutgoingMessage m = Connect();
+    m.body = body;
+    const ParsedMessage p = ReadBack(m);
+    ExpectReadsBackWhole(p, m);
+    EXPECT_TRUE(p.zeroFilled);
+  }
+}
+
+TEST(CmscpTextRoundTrip, NumbersAndAnswerCodesReadBack) {
+  // Class and CSeq differ, so that a swap shows; neither is ever the fallback -1.
+  for (const int value : {0, 7, 2000002, -5}) {
+    SCOPED_TRACE(value);
+    OutgoingMessage m = Connect();
+    m.classValue = value;
+    m.cseq = value + 1;
+    const ParsedMessage p = ReadBack(m);
+    EXPECT_EQ(p.IntHeader("Class", -1), value);
+    EXPECT_EQ(p.IntHeader("CSeq", -1), value + 1);
+  }
+  for (const int code : {0, 1, 200, 255}) {
+    SCOPED_TRACE(code);
+    OutgoingMessage m = LoginAck();
+    m.ackCode = static_cast<std::uint8_t>(code);
+    const ParsedMessage p = ReadBack(m);
+    EXPECT_EQ(p.start, ParsedMessage::StartLine::Answer);
+    EXPECT_EQ(p.ackCode, code);
+  }
+}
+
+TEST(CmscpTextRoundTrip, SpacesAndColonsInValuesAreKept) {
+  OutgoingMessage m = Connect();
+  m.ctype = " iot ";
+  m.to = "From:x";
+  m.from = "";
+  m.contact = "a:b";
+  const ParsedMessage p = ReadBack(m);
+  ExpectReadsBackWhole(p, m);
+  EXPECT_EQ(p.Header("CType"), " iot ");
+  EXPECT_EQ(p.Header("To"), "From:x");
+  // The real From is there and empty, whatever To holds.
+  EXPECT_TRUE(p.HasHeader("From"));
+  EXPECT_EQ(p.Header("From"), "");
+  EXPECT_EQ(p.Header("Contact"), "a:b");
+}
+
+TEST(CmscpTextRoundTrip, ServerRequestCarriesItsArguments) {
+  const OutgoingMessage full = ServerRequest("ping", 3, "abc", "zip");
+  const ParsedMessage p = ReadBack(full);
+  ExpectReadsBackWhole(p, full);
+  EXPECT_EQ(p.start, ParsedMessage::StartLine::Request);
+  EXPECT_EQ(p.Header("Cmd"), "ping");
+  EXPECT_EQ(p.IntHeader("Class"), 3);
+  EXPECT_EQ(p.Header("Content-Type"), "zip");
+  EXPECT_EQ(p.body, "abc");
+  // Without the last two arguments the body and its type are empty.
+  const ParsedMessage bare = ReadBack(ServerRequest("ping", 3));
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.Header("Content-Type"), "");
+  EXPECT_EQ(bare.contentLength, 0);
+  EXPECT_EQ(bare.body, "");
+}
+
 TEST(Credentials, Base64WithBangForPadding) {
   // Standard Base64 with '!' for each '=' pad: one byte leaves two pads, two bytes one and three
   // none, and 0xFF 0xFE shows the '/' alphabet.
